The tests for the echo, flanger and reverb windows check the knobs' bounds for only a few cases: the top of the echo level and both ends of the reverb delay. The flanger's knobs are never stepped at all, and no test looks at the value ring after a step, so a ring that stopped following its value would go unnoticed. Please extend the tests so that both knobs of all three windows are held at their lower and upper bounds, step correctly away from them, and show the new value on both the label and the ring.

The three windows share one class, EffectWindow, and differ only in the EffectSpec they are built from. Each spec holds two KnobSpec entries with the setting's address, a Step, a Min, a Max and the Bounds table of the value ring. A mistake in one of those entries therefore affects a single knob of a single window, and checks on the other windows cannot reveal it. The bound checks in place work with literal values for the echo and reverb settings, and the flanger has no such checks.

The second gap concerns what a step shows. After Echo.SpeedButton4Click() the test expects EchoDelay to be 6200 and the label to read "6200", and then moves on to the line sent to the engine. ShownFrame, which records the ring's frame, is not compared there. If the step updated the label but left the ring on its old frame, the present checks would still pass.

I could write literal checks for the remaining knobs in the style of the existing ones. That would repeat the steps and limits of every knob in the test, and a new limit would then have to be changed in two places. Reading Min, Max and Step from window->Effect.Knobs avoids that and covers all six knobs with one loop. The cost is that such a test cannot notice a wrong limit in the spec itself, because it takes the spec as correct. For that reason the literal checks, such as 6200 for the echo delay, stay as they are and the loop complements them.

The display check is needed in more than one test, so it belongs in the fixture. ExpectShownValue compares the label with QString::number of the setting and ShownFrame with ValueFrame for the same setting. ValueFrame is declared in playback/effectknobs.h, which effectwindow.h already includes, but the test now uses it by name, so I include that header directly. I call the helper only after a step that really changes the value. Whether the window redraws when a step is stopped at a bound is a detail I would have to check, and the test should not depend on it.

For each knob, the loop assigns Min, steps back and expects Min, then steps forward and expects Min + Step. It does the same from Max in the other direction. Take a knob with Min 0, Max 100 and Step 5: the expected values are 0, 5, 100 and 95. I start exactly on a bound on purpose. From a value such as 98, the header's promise that the value is kept inside the bounds does not say whether the step lands on 100 or is refused, so a test from there would pin down a guess.

Back steps go through the speed buttons and forward steps through the mouse wheel handlers, so both kinds of control are used on every knob. In EffectWindow these are separate inline functions that forward to the same Step call with a knob index and a direction. A swapped index would leave the expected setting unchanged and fail the check that follows. Two small arrays of member function pointers, indexed by knob, keep this readable without a branch per knob.

The effect has to be on for its value to move, so each window is switched on with ImageOffClick() before its knobs are stepped. The settings are globals, and the loop leaves them at unusual values, but TearDown calls SetBuiltInOptionValues(QString()), so nothing leaks into the next test. After both knobs of a window, I also expect exactly one effect of that type on kDeck. A step should adjust the effect the channel already has, and a version that added another one at each step would fail here.

When a check fails inside nested loops, the line number alone does not identify the knob. SCOPED_TRACE with the window's caption and the knob's caption puts both in the failure message. The existing echo step also gets the helper call beside its literal label check: with EchoDelay at 6200, a label reading "6200" over a stale ring frame passes today and fails with the helper. Only the tests change, and the windows behave as before.

@@ -2,6 +2,7 @@
 // playing channel, the knobs step inside their bounds only while the effect is on, and a
 // new song gets every effect that is on.
 #include "core/settings.h"
+#include "playback/effectknobs.h"
 #include "playback/fxrecorder.h"
 #include "playback/playbackstate.h"
 #include "playback/ui/effectwindow.h"
@@ -33,6 +34,12 @@
     void TearDown() override {
         SetFxEngine(nullptr);
         SetBuiltInOptionValues(QString());
+    }
+    // After a step of an effect that is on, the label and the ring both follow the value.
+    static void ExpectShownValue(const EffectWindow &window, std::size_t knob) {
+        const KnobSpec &spec = window.Effect.Knobs[knob];
+        EXPECT_EQ(window.ValueLabels[knob]->text(), QString::number(*spec.Value));
+        EXPECT_EQ(window.ShownFrame[knob], ValueFrame(spec, *spec.Value));
     }
     FxRecorder rec;
     PlaybackState State;
@@ -72,6 +79,7 @@
     Echo.SpeedButton4Click();
     EXPECT_EQ(EchoDelay, 6200);
     EXPECT_EQ(Echo.ValueLabels[1]->text(), "6200");
+    ExpectShownValue(Echo, 1);
     // The level was assigned without telling the engine, yet the delay step sends it too: 200
     // arrives as 2 beside 6200.
     EXPECT_EQ(rec.Lines("echo").last(), "echo 5 2 6200");
@@ -82,6 +90,38 @@
     ReverbDelay = 10000;
     Reverb.Image3MouseWheelUp();
     EXPECT_EQ(ReverbDelay, 10000);
+}
+
+// Steps and bounds are read from each effect's description, so all six knobs are held to their
+// own. The buttons step back and the wheel steps forward, which uses both kinds of control.
+TEST_F(EffectWindows, EveryKnobStopsAtBothBoundsAndShowsTheStepsAwayFromThem) {
+    using Control = void (EffectWindow::*)();
+    constexpr std::array<Control, 2> back{&EffectWindow::SpeedButton1Click, &EffectWindow::SpeedButton3Click};
+    constexpr std::array<Control, 2> forward{&EffectWindow::Image2MouseWheelUp, &EffectWindow::Image3MouseWheelUp};
+    EffectWindow *const windows[] = {&Echo, &Flanger, &Reverb};
+    for (EffectWindow *window : windows) {
+        SCOPED_TRACE(window->Effect.Caption);
+        window->ImageOffClick();
+        for (std::size_t knob = 0; knob < back.size(); ++knob) {
+            const KnobSpec &spec = window->Effect.Knobs[knob];
+            SCOPED_TRACE(spec.Caption);
+            *spec.Value = spec.Min;
+            (window->*back[knob])();
+            EXPECT_EQ(*spec.Value, spec.Min);
+            (window->*forward[knob])();
+            EXPECT_EQ(*spec.Value, spec.Min + spec.Step);
+            ExpectShownValue(*window, knob);
+
+            *spec.Value = spec.Max;
+            (window->*forward[knob])();
+            EXPECT_EQ(*spec.Value, spec.Max);
+            (window->*back[knob])();
+            EXPECT_EQ(*spec.Value, spec.Max - spec.Step);
+            ExpectShownValue(*window, knob);
+        }
+        // The steps adjust the effect the channel has; they must not stack another on it.
+        EXPECT_EQ(rec.Count(kDeck, window->Effect.Type), 1);
+    }
 }
 
 TEST_F(EffectWindows, KnobOfAnEffectThatIsOffTurnsButKeepsItsValue) {
